NaN breaks the comparisons inside the data structures in two ways. Passing NaN to ds_set_precision makes the tolerance NaN, so a number no longer equals even itself and a search by value cannot find it. Separately, comparing an ordinary number with NaN says "greater" whichever operand comes first, so a result that depends on order can change with where the NaN sits. A NaN precision should leave the current tolerance in force. A real, integer or bool should always order below NaN, in either operand order, and stay unequal to it.

DsPrecision_Set stores std::fabs(x) without looking at x. The absolute value of NaN is still NaN, so a NaN argument goes straight into DsPrecision. DsValue_Compare then hands that tolerance to Value_Compare for every pair. The ds_set_precision built-in passes its real argument directly, and real division by zero in a script can produce NaN, so a script can reach this state with one bad calculation.

The effect follows from how two reals are compared: they are equal when the absolute difference is at most the tolerance. Take a tolerance of 1e-08 and a call to DsPrecision_Set with NaN. Today DsPrecision becomes NaN, and comparing 5 with 5 gives a difference of 0. The test 0 <= NaN is false, so the answer is 1 instead of 0. The list search accepts an entry only when DsValue_Compare returns 0, so it would miss a number that is plainly there. With the new check DsPrecision stays at 1e-08 and the same comparison gives 0.

For a NaN argument I keep the tolerance already in force instead of falling back to 1e-08 or to 0. NaN carries no usable request, and resetting to the start value would silently discard a precision the game chose earlier. Raising a script error is another option, but the setter has no error path today and a game that currently keeps running would stop. Infinity is a different case: it makes finite numbers equal to one another, which is coarse but consistent, so it is still accepted, as are negative values through std::fabs.

The second problem is in the operands. Value_Compare treats a NaN difference between two reals as "greater" unless both operands are infinities, and it does so regardless of operand order. Comparing 5 with NaN gives 1, and comparing NaN with 5 also gives 1. That is fine for an equality test but contradictory as an order. The priority queue compares one stored priority with another through DsValue_Compare, so which element it picks as the extreme can probably depend on whether the NaN was added first or last. With the new code, 5 against NaN gives -1 and NaN against 5 gives 1.

I make this correction in DsValue_Compare and not in Value_Compare. The general comparison also serves the script operators, and its rule for NaN is stated there on purpose; changing it would reach well beyond the data structures. Placing NaN above the other numbers keeps the answer that NaN against a real already gives, so for reals only the reversed operand order changes. The result is never 0, so a real and NaN remain unequal and a search that tests for 0 sees no difference between them.

The rule covers VALUE_NUMBER, VALUE_INT32, VALUE_INT64 and VALUE_BOOL on the other side, because scripts can mix these kinds in one structure and a NaN should sit in the same place relative to each. Value_Kind strips the marks in the upper bits of the kind word, so a marked entry is classified by its real kind. I answer these pairs before calling Value_Compare, which makes both operand orders agree without relying on how it converts an integer. Texts, undefined, objects and every other kind still go to Value_Compare, so its conversions, errors and incomparable result stay in place.

Two NaNs also still go to Value_Compare, which calls them unequal. Making them equal would let a search for NaN start finding entries, a separate change in script behaviour that this fix does not need. When neither operand is NaN, the only added cost is two kind tests and at most two std::isnan calls.

A test should set a known tolerance, pass NaN to DsPrecision_Set and check that DsPrecision is unchanged and that 5 still equals 5. It should also check that a negative argument is stored as its absolute value. For ordering, it should compare NaN with a real, an infinity, an int32, an int64 and a bool in both directions, expecting 1 with NaN on the left and -1 with NaN on the right. A last case should confirm that two NaNs remain unequal. Any such test has to restore the tolerance afterwards, since DsPrecision is global.

@@ -11,10 +11,40 @@
 double DsPrecision = 1e-08;
 
 void DsPrecision_Set(double x) {
+    // Against a NaN tolerance no two numbers are equal, not even a number and itself:
+    // the tolerance in force stays.
+    if (std::isnan(x)) return;
     DsPrecision = std::fabs(x);
 }
 
+// True for the kinds that are numbers themselves (marks ignored); a text that reads as a
+// number is not one of them.
+static bool DsValue_IsNumeric(const RValue* value) {
+    switch (Value_Kind(value)) {
+        case VALUE_NUMBER:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a number (marks ignored) that is NaN.
+static bool DsValue_IsNaN(const RValue* value) {
+    return Value_Kind(value) == VALUE_NUMBER && std::isnan(value->real);
+}
+
 int DsValue_Compare(const RValue* a, const RValue* b) {
+    // Value_Compare calls a real and a NaN "greater" in both operand orders, which is no
+    // order at all. Here NaN lies above every other number, whichever side it is on. Two
+    // NaNs stay unequal, as Value_Compare has them.
+    const bool aIsNaN = DsValue_IsNaN(a);
+    const bool bIsNaN = DsValue_IsNaN(b);
+    if (aIsNaN != bIsNaN && DsValue_IsNumeric(aIsNaN ? b : a)) {
+        return aIsNaN ? VALUE_COMPARE_GREATER : VALUE_COMPARE_LESS;
+    }
     return Value_Compare(a, b, DsPrecision, false);
 }
 
